The JACK capture test checks that the three melody notes start, but it ignores the note ends the detector also tells. A microphone note that hangs on after its sound would go unnoticed. The test should also require that each melody note is told as ended.

`CNotes::OnNote` acts on `EVENT_NOTE_START` alone and drops any other event. The test then waits for three started notes and compares them with 48, 69 and 75. The sink interface also promises an end event, `EVENT_NOTE_END`, and each piano sample in the melody is followed by a gap, so the detector has silence in which to tell one. If the detector named all three notes and never told an end, the present expectation would still hold, although whoever uses the microphone would be left with a hanging note.

I let the sink remember whether a note is sounding and count an end only while one is. A plain tally of end events would be simpler, but two ends after one note could then hide a missing end after another. With the flag, three starts and a count of three mean that every start had its own end before the next start. I don't compare the pitch of an end event, because the interface promises a pitch only for a start. The count and the list of starts are written on the capture's worker and read by the test, so they stay under `m_mutex`, and the flag, which only `OnNote` uses, is kept under it with them.

Take the events start 48, end, start 69, end, start 75 with no last end. The present lines collect 48, 69, 75 and pass. The new lines collect the same list but count two ends, so the wait runs out after its 3 seconds and the comparison with 3 fails. When the last end does arrive, the count is three and both expectations hold. A pitch change, told as an end and a start, counts as one ended note and one new start, so the list of starts still exposes an extra note.

The wait has to follow the count of ends instead of the number of starts, because the last end comes after the last start and the test could otherwise look too early. It keeps its 3 second limit, and its result still isn't asserted, since the two expectations after it show what was heard. The exact comparison of the started notes stays as it is.

@@ -30,13 +30,18 @@
 constexpr double kGapSeconds = 0.5;
 constexpr float kTriggerLevel = 0.05f;
 
-// The notes started, as the capture's worker tells them.
+// The notes started and how many of them ended, as the capture's worker
+// tells them.
 class CNotes : public ISoundDetectorSink {
 public:
     void OnNote(const CNote& note, double) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (note.eventKind == EVENT_NOTE_START) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
             m_started.push_back(note.midiNote);
+            m_sounding = true;
+        } else if (note.eventKind == EVENT_NOTE_END && m_sounding) {
+            m_sounding = false;
+            ++m_ended;
         }
     }
     void OnLevel(const CNote&) override {}
@@ -44,10 +49,17 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_started;
     }
+    // The started notes whose end was told before another start.
+    int GetEndedCount() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<int> m_started;
+    bool m_sounding = false;
+    int m_ended = 0;
 };
 
 // The piano samples one after the other, each held and followed by a gap,
@@ -95,9 +107,10 @@
         << "the capture's ports never showed";
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return player.HasPlayedAll(); }));
-    // The last note's analysis follows its sound by a step or two.
-    WaitFor([&] { return heard.Get().size() >= 3; }, 3s);
+    // The last note's end is told a little after its sound.
+    WaitFor([&] { return heard.GetEndedCount() >= 3; }, 3s);
     EXPECT_EQ(heard.Get(), (std::vector<int>{48, 69, 75}));
+    EXPECT_EQ(heard.GetEndedCount(), 3) << "a note was left sounding";
     EXPECT_TRUE(capture.Stop()) << capture.GetError();
     EXPECT_TRUE(capture.Close()) << capture.GetError();
 }
